When the output list is held as one text, estimating its transition table counts every line on the calling thread. A very long series therefore keeps one core busy while the others stay idle, even though the counts of consecutive parts can already be merged into those of the whole. Long texts should be counted on several cores when the machine has them. Counts, end states and the zero triples must come out exactly as today, and short texts should start no threads. If a thread cannot be started, the counting must still finish.

`countLines` has two ways in. If the list offers `wholeText()`, it walks that text with `forEachLine` and passes `stateOfLine(line)` to `addPair` for each line. Otherwise it asks the list for `count()` and reads each line by position. Both loops run on the calling thread, so the time grows with the series and a second core never helps.

The need comes from how the loop is written, not from the problem itself. A pair count depends only on two neighbouring lines, so the text can be cut anywhere between lines as long as the one pair across each cut is counted. `append` already does that: it sums both sides and handles the boundary, including a next part whose first line is no symbol. What is missing is code that cuts the text, counts the parts at the same time and joins them in order.

I want this inside `countLines` and not as a new choice for callers. The model calls it on its output list, and the series analysis fuzz target calls it on its symbol lines; neither should have to know about threads. The signature therefore stays, and the decision rests on the size of the text and the hardware.

The decision needs a lower bound, because starting a thread for a few lines is wasteful. I set a minimum of 1 MiB per part, so a text below 2 MiB is counted by the plain loop and does not even query the number of hardware threads. I also cap the parts at 8, so that one estimation does not take over a large machine and the bookkeeping fits in fixed arrays. `hardware_concurrency` may return 0 when it does not know, and clamping to at least 1 turns that into the plain loop.

The cut has to respect the program's line rule, where CR LF, a lone LF and a lone CR each end a line. From the target offset I search forward for a line end and cut after all of it, using `isLineEnd` and `lineEndLength`. If the target falls on the CR of a CR LF, both bytes stay in the earlier part. If it falls on the LF, the CR is already behind it and the cut comes right after the LF. In neither case does the next part begin with half a line end, which would be counted as an extra empty line.

A very long line can push one cut past the next target. Starting the search at the larger of the target and the current start keeps the offsets from going backwards. If no line end is left, the cut is the end of the text and the later parts are empty. An empty part has no lines, so `append` adds nothing for it.

The triples are the part that is easy to get wrong. `addPair` leaves them at 0, and the header promises that `countLines` does too. But `append` always adds the triples that span a cut, because it cannot know that its parts were counted without them. Merging alone would therefore leave a few nonzero triples that depend on where the cuts fell, and so on the machine.

I considered making `append` skip those triples when both sides have none. That would be wrong for short parts that were counted with triples: two parts of two lines each have no triple of their own, yet their join has two real ones. So `append` keeps its behaviour, and the merged counts go through `restore` without a triples argument. Its default is an empty table, which gives back the zero triples. I note this dependence at both functions, so that nobody later simplifies it away.

A small example shows the point. Take the text S4, R0, R0 with CR LF after each line, which is 12 bytes, and suppose it were cut in two. The target is offset 6, the CR after the first R0, so the cut is at 8. The first part gives one S4 to R0 pair, the second part has a single line, and `append` adds the R0 to R0 pair. That makes 3 lines and one count in each of the two pairs, as the present loop gives. `append` also sets the S4, R0, R0 triple to 1, where the present loop leaves 0, and `restore` brings it back to 0.

At real size, take 1,048,576 lines of R0 with LF ends, which is exactly 3 MiB. Today one thread counts them all and gets 1,048,575 R0 to R0 pairs. With four hardware threads the new code makes three parts of 349,526, 349,525 and 349,525 lines. They hold 349,525, 349,524 and 349,524 pairs, and the two pairs across the cuts bring the sum to 1,048,575 again. With two hardware threads there are two parts and the same total.

For running the parts I choose `std::async` with `std::launch::async` over bare `std::thread`. The future carries the result back, and the future of such a call waits in its destructor, so no worker can still be reading the text view after the function has left, even if something throws. The calling thread counts the first part itself instead of only waiting. Each worker counts into its own local object, so no counter is shared.

Starting a thread can fail for want of threads or memory, and the present loop has no such failure. I therefore catch the exception from the launch and stop launching. Any part without a valid future is then counted on the calling thread during the merge. The user gets a slower result, not a new error message.

The path that reads line by line stays sequential. `LineList` says nothing about calling `line()` from several threads, and an implementation may well keep a cache or an index behind it. A `wholeText()` view is plain memory that stays valid until the list changes, so concurrent reads of it are safe as long as nobody changes the list during the call, which the present loop requires as well.

A test should build a text of several MiB from a mix of symbols, empty lines and other lines, with LF, CR LF and CR ends. It should compare `countLines` with a plain `addPair` loop over the same lines: the line total, the four end states, every successor count, and triples that are all 0. Shifting the text by one to three leading bytes moves the cuts across the line ends. One case should hold a single line longer than a part, and another should have no line end at all. On a machine that reports one hardware thread such a test exercises only the plain loop, so it has to run on a machine with several cores to mean anything.

@@ -1,10 +1,17 @@
 /*
  * Merges, restores and reads successor counts, and turns them into the text of the estimated
  * transition table. Lines become states in countLines, states become pair counts, and
- * writeEstimates divides each pair count by its row's sum. Additions of counts here go through one
+ * writeEstimates divides each pair count by its row's sum. countLines counts a long text in parts on
+ * several threads and merges them with append. Additions of counts here go through one
  * checked helper, so an overflow raises an error instead of a wrong total.
  */
 #include "model/transition_counts.h"
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "model/extended_precision.h"
 #include "model/line_rule.h"
@@ -15,10 +22,74 @@
 
 namespace {
 
+// A text is counted in parts of about this many bytes or more, so one shorter than two of them starts no
+// thread.
+constexpr std::size_t kMinPartBytes = std::size_t{1} << 20;
+// The most parts one text is counted in, however many threads the hardware has.
+constexpr std::size_t kMaxParts = 8;
+
 std::int64_t checkedSum(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) throw MarkovError("The counts are too large to add");
     return sum;
+}
+
+// How many parts to count `text` in: one for each hardware thread, as far as its size and kMaxParts allow.
+std::size_t partCountFor(std::string_view text) {
+    const std::size_t most = std::min(text.size() / kMinPartBytes, kMaxParts);
+    if (most < 2) return 1;
+    // 0 when the number is not known, which counts as one thread.
+    const std::size_t threads = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(threads, 1, most);
+}
+
+// The position just after the first line end found from `from` on, or the end of `text` if there is none.
+// A CR LF is never cut in two: its CR takes the LF along, and at its LF the CR is already behind.
+std::size_t cutFrom(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isLineEnd(text[i])) return i + lineEndLength(text, i);
+    }
+    return text.size();
+}
+
+TransitionCounts countText(std::string_view text) {
+    TransitionCounts counts;
+    forEachLine(text, [&](std::string_view line) { counts.addPair(stateOfLine(line)); });
+    return counts;
+}
+
+// What countText gives, counted in `parts` (2..kMaxParts) parts at the same time, the first of them on the
+// calling thread.
+TransitionCounts countTextInParts(std::string_view text, std::size_t parts) {
+    std::array<std::string_view, kMaxParts> pieces;
+    const std::size_t partBytes = text.size() / parts;
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < parts; ++p) {
+        // A long line can carry a cut past the next target, so the search never starts before `start`.
+        const std::size_t end =
+            p + 1 < parts ? cutFrom(text, std::max(start, partBytes * (p + 1))) : text.size();
+        pieces[p] = text.substr(start, end - start);
+        start = end;
+    }
+    // Each future waits for its thread when destroyed, so none outlives the text.
+    std::array<std::future<TransitionCounts>, kMaxParts> running;
+    for (std::size_t p = 1; p < parts; ++p) {
+        try {
+            running[p] = std::async(std::launch::async, countText, pieces[p]);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the parts left without a future are counted below.
+            break;
+        }
+    }
+    TransitionCounts whole = countText(pieces[0]);
+    for (std::size_t p = 1; p < parts; ++p)
+        whole.append(running[p].valid() ? running[p].get() : countText(pieces[p]));
+    // append has added the triples across the cuts; restored without triples, the counts have none again.
+    const TransitionCounts::Ends ends{.first = whole.first(),
+                                      .second = whole.second(),
+                                      .beforeLast = whole.beforeLast(),
+                                      .last = whole.last()};
+    return TransitionCounts::restore(whole.lines(), ends, whole.successorCounts());
 }
 
 }  // namespace
@@ -65,7 +136,8 @@
         across = checkedSum(across, 1);
     };
     // The two triples that span the cut: the last two lines and the next part's first, and the last line
-    // and the next part's first two.
+    // and the next part's first two. Parts counted without triples get them too, as nothing here tells
+    // such parts from short ones; countTextInParts clears them again.
     if (lines_ >= 2) addTriple(beforeLast_, last_, next.first_);
     if (next.lines_ >= 2) addTriple(last_, next.first_, next.second_);
     merged.lines_ = checkedSum(lines_, next.lines_);
@@ -96,6 +168,7 @@
     counts.beforeLast_ = ends.beforeLast;
     counts.last_ = ends.last;
     counts.successors_ = successors;
+    // Triples that are not given stay 0; countTextInParts relies on it.
     for (std::size_t a = 1; a < kTableSize; ++a) {
         for (std::size_t b = 1; b < kTableSize; ++b) {
             for (std::size_t c = 1; c < kTableSize; ++c)
@@ -126,11 +199,12 @@
 }
 
 TransitionCounts countLines(const LineList& lines) {
+    if (const std::optional<std::string_view> text = lines.wholeText()) {
+        const std::size_t parts = partCountFor(*text);
+        return parts > 1 ? countTextInParts(*text, parts) : countText(*text);
+    }
+    // A list need not allow line() from several threads at once, so this way stays on one.
     TransitionCounts counts;
-    if (const std::optional<std::string_view> text = lines.wholeText()) {
-        forEachLine(*text, [&](std::string_view line) { counts.addPair(stateOfLine(line)); });
-        return counts;
-    }
     const std::size_t n = lines.count();
     for (std::size_t p = 0; p < n; ++p)
         counts.addPair(stateOfLine(lines.line(p)));
